Failures in the stream code are handled poorly. An unfilled master parameter set slips past the check in `mt_new` and ends in "Something wrong.", and a failed allocation still uses up a stream number, may leave half a record and exits as a refusal. `mt_init_by_scalar` accepts a state vector whose length disagrees with `NN`, deleting a record without a state vector lowers `total_stream`, and running out of memory in `mt_next_block` throws mid-draw. Make these errors say what failed, exit with the proper status, and leave the stream count right. Generated numbers must not change.

The guard at the top of `mt_new` is meant to catch a master record that nobody has filled, and it tests `g_mt_master.NN == 0`. A newly declared `mt_state` has `NN` at -1, not 0, so the guard never fires in the one situation it exists for. The call goes on, takes a stream number, computes `ok` as false because -1 is not positive, and finishes with "mt_new: Something wrong." That text does not say that `mt_set_mt19937` has to come first.

With a status pointer the outcome is worse, because the header promises that an uninitialised master always ends the run. Take a fresh process that calls `mt_new(st, &status)` before anything else. Today `status` becomes -1, `st.STREAMID` becomes 0 and the counter reads 1. With the guard testing `NN <= 0`, the same call throws the `Stop` before it touches `st` or the counter, and the first printed line names the missing call.

The second weakness is the order of work in `mt_new`. The line `st.STREAMID = g_total_stream++` runs before either vector is sized, so a `std::bad_alloc` leaves the number consumed. Suppose one stream exists and the second allocation fails with a status pointer given. The counter goes from 1 to 2 although only one stream was made, and the next successful call hands out 2, leaving a hole at 1. Taking the number only after both vectors exist keeps the counter at 1, and the next success gets number 1.

There is also the half-built record. `state` is sized first and `tempered` second, so the second `assign` can throw while `state` already holds 624 zero words. The present catch only sets `ok` to false and leaves that vector in place. A later `mt_init_by_scalar` looks only at whether `state` is empty, so it would seed a record that `mt_new` has reported as failed. I want both vectors or neither, which means that the catch must free whatever the first `assign` obtained.

Changing when the number is taken has a consequence for `mt_delete`. Today a caller that cleans up after a failed `mt_new` gets a balanced count, because the failure adds one and the deletion subtracts one. If a failure no longer counts, an unconditional decrement would push the counter too low. The two changes therefore belong together: deletion should count down only for a record that holds a state vector.

That condition also settles repeated deletion. With two streams the counter is 2, and deleting the second one twice brings it to 0 today, so the next `mt_new` hands out number 0, which the first stream already carries. With the new condition the second deletion finds an empty `state` and returns, the counter stays at 1, and the next stream is number 1. I prefer a quiet return to an error here, because the record is already in the condition the caller wants. The parallel initialisation deletes every element of `mts` in a loop, and those records should all hold state vectors, so that loop should count down as before.

The exit status is wrong for exhausted memory as well. `two_line_stop` always goes through the one-argument `stop_run`, which uses `kRefusal`, that is 1. The error header reserves `kPlatformFailure`, 2, for failures of the platform and names exhausted memory among them. I pass that status for the allocation failure in `mt_new` and keep 1 for the others. I do not switch to `platform_failure`, because it prints a single message on standard error, whereas `mt_new` is documented to print two lines.

The allocation message should carry the facts that help: how many words each of the two vectors needed and which stream number was being made. For the second stream of the MT19937 set these are 624 and 1. Building that text needs a little memory itself, which is another reason to free the vectors first. `mt_new` and `mt_init_by_scalar` both repeat the same choice between setting `*status` to -1 and ending the run, so one small helper can make it for both.

In `mt_init_by_scalar` the seeding loop runs over `w.size()`, but afterwards `st.i` is set from `st.NN`. If the parameters of a record are replaced after its vectors were sized, those two values can disagree, and the routine still reports success. A record with a 10-word `state` and `NN` at 624 is seeded in 10 words, gets `i` at 624 and returns status 0. I make that a reported failure whose text gives both numbers. A record straight from `mt_new` has equal values and passes.

I keep the wording "State vector allocation fails." for an empty state vector, together with its exit status of 1. The wording is not ideal for a record that was never given to `mt_new`, but it does point at the missing vector, and something may match on it. The length check is a separate condition with its own text, so the familiar message keeps its present meaning.

The last case is the `resize` of `tempered` in `mt_next_block`. It runs after the state has been twisted, `i` has been set to 0 and `temper19937` has been set to true. If it throws, the caller gets a bare `std::bad_alloc`, and the record claims to have tempered words that do not exist. Ending the run with a `Stop` would be wrong here: a draw may come on a worker thread, and the error header forbids throwing a `Stop` inside a parallel region.

No error is needed there at all, because `tempered` only saves work. When `temper19937` is false, `mt_genrand_int32` tempers each word of `state` as it is drawn, using the shifts and masks in the record, and the header states that these are the same words. So if the vector cannot be sized, I leave the flag false for this block and try again at the next one. `Double3Reader` also checks the flag and falls back to drawing from the stream. The sampling of normals probably respects the flag too, but I still have to check that.

The twist and the tempering loop keep their arithmetic, so the normal path gives the same numbers. The sizing moves into a function of its own, which keeps the exception handling out of the vectorized function. `size_tempered` is only called when the MT19937 constants match, as now, and it returns at once when the length is already right, so the common case costs one comparison.

Tests should pin down a few things. In a process where the master is untouched, `mt_new` with a status pointer must throw a `Stop` and leave `total_stream()` at 0. Deleting the same record twice must lower the count once. Seeding a record whose `state` has been resized must give status -1, or a `Stop` with status 1 when no pointer is passed. The memory cases need an allocator that fails on demand, for example a replaced `operator new` in the test binary. There I would check status 2, an empty `state`, an unchanged count, and equal output words with and without the `tempered` vector.

@@ -3,7 +3,10 @@
  * master parameter set must be filled first; mt_new then copies it into a record and sizes the
  * vectors, and mt_init_by_scalar writes the starting state. Seeding leaves i at NN, meaning the
  * block is used up, while mt_next_block twists the state in place and puts i back to 0. A
- * file-wide counter supplies stream numbers and goes down on deletion.
+ * file-wide counter supplies stream numbers: mt_new raises it once the vectors are there, and
+ * deleting a record that has a state vector lowers it. Memory that runs out in mt_new is reported
+ * through the caller's status pointer or ends the run as a platform failure; in mt_next_block it
+ * only means that the draws temper their words one at a time.
  */
 #include "rng/mt_stream.hpp"
 
@@ -18,8 +21,51 @@
 mt_state g_mt_master;
 std::int32_t g_total_stream = 0;
 
-[[noreturn]] void two_line_stop(const char* routine, const char* text) {
-  stop_run({std::string(routine) + text, std::string(routine) + ": Stop!"});
+// The exit status is kRefusal unless the platform failed, as when memory is exhausted.
+[[noreturn]] void two_line_stop(const char* routine, const std::string& text,
+                                int exit_status = kRefusal) {
+  stop_run({std::string(routine) + text, std::string(routine) + ": Stop!"}, exit_status);
+}
+
+// Sets *status to -1 when the caller passed a status pointer, and ends the run otherwise. The
+// routine that reports has to return right after this.
+void report_failure(const char* routine, const std::string& text, int* status,
+                    int exit_status = kRefusal) {
+  if (status == nullptr) two_line_stop(routine, text, exit_status);
+  *status = -1;
+}
+
+// Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+void release_vectors(mt_state& st) {
+  std::vector<std::uint32_t>().swap(st.state);
+  std::vector<std::uint32_t>().swap(st.tempered);
+}
+
+// Gives both vectors NN zero words and returns true, or leaves both empty and returns false when
+// memory runs out. A record with only one of them would pass for a usable one later.
+bool allocate_vectors(mt_state& st) {
+  const auto words = static_cast<std::size_t>(st.NN);
+  try {
+    st.state.assign(words, 0u);
+    st.tempered.assign(words, 0u);
+  } catch (const std::bad_alloc&) {
+    release_vectors(st);
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that tempered has NN words; false when there is no memory for them. Throws nothing,
+// because a block may be regenerated inside a parallel region.
+bool size_tempered(mt_state& st) {
+  const auto words = static_cast<std::size_t>(st.NN);
+  if (st.tempered.size() == words) return true;
+  try {
+    st.tempered.resize(words);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,39 +119,40 @@
 
 void mt_new(mt_state& st, int* status) {
   // Ends the run even when the caller passed a status pointer; only the failures below are
-  // reported through it.
-  if (g_mt_master.NN == 0) two_line_stop("mt_new", ": MT master parameter is not initialized.");
+  // reported through it. NN is -1 in the master record until mt_set_mt19937 fills it.
+  if (g_mt_master.NN <= 0)
+    two_line_stop("mt_new",
+                  ": MT master parameter is not initialized. Call mt_set_mt19937 first.");
   st.i = g_mt_master.i;
   mt_copy_parameters(st, g_mt_master);
+  if (!allocate_vectors(st)) {
+    st.STREAMID = -1;
+    st.status = -1;
+    report_failure("mt_new",
+                   ": No memory for two vectors of " + std::to_string(st.NN) +
+                       " words for stream " + std::to_string(g_total_stream) + ".",
+                   status, kPlatformFailure);
+    return;
+  }
+  // Taken only now, so that a failed call uses up no stream number.
   st.STREAMID = g_total_stream++;
-  bool ok = st.NN > 0;
-  if (ok) {
-    try {
-      st.state.assign(static_cast<std::size_t>(st.NN), 0u);
-      st.tempered.assign(static_cast<std::size_t>(st.NN), 0u);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
-    st.status = -1;
-    if (status) {
-      *status = -1;
-      return;
-    }
-    two_line_stop("mt_new", ": Something wrong.");
-  }
   st.status = 0;
   if (status) *status = 0;
 }
 
 void mt_init_by_scalar(mt_state& st, std::int32_t seed, int* status) {
   if (st.state.empty()) {
-    if (status) {
-      *status = -1;
-      return;
-    }
-    two_line_stop("mt_init_by_scalar", ": State vector allocation fails.");
+    report_failure("mt_init_by_scalar", ": State vector allocation fails.", status);
+    return;
+  }
+  // The words are filled by the length of the vector but i is set from NN, so the two must agree.
+  // They may not when the parameters were replaced after mt_new.
+  if (st.state.size() != static_cast<std::size_t>(st.NN)) {
+    report_failure("mt_init_by_scalar",
+                   ": State vector has " + std::to_string(st.state.size()) +
+                       " words, but NN is " + std::to_string(st.NN) + ".",
+                   status);
+    return;
   }
   auto& w = st.state;
   w[0] = static_cast<std::uint32_t>(seed);
@@ -129,9 +176,10 @@
 }
 
 void mt_delete(mt_state& st) {
-  // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-  std::vector<std::uint32_t>().swap(st.state);
-  std::vector<std::uint32_t>().swap(st.tempered);
+  // Without a state vector the record is not in the count: mt_new failed or never ran on it, or it
+  // was deleted before. Counting down again would hand out a stream number twice.
+  if (st.state.empty()) return;
+  release_vectors(st);
   --g_total_stream;
 }
 
@@ -160,12 +208,15 @@
   const std::uint32_t y = (w[nn - 1] & um) | (w[0] & lm);
   w[nn - 1] = w[mm - 1] ^ (y >> 1) ^ mag0 ^ ((0u - (y & 1u)) & magx);
   st.i = 0;
-  st.temper19937 = st.SHFT0 == 11 && st.SHFT1 == 18 && st.SHFTB == 7 && st.SHFTC == 15 &&
-                   st.MASKB == 0x9D2C5680u && st.MASKC == 0xEFC60000u;
+  const bool constants19937 = st.SHFT0 == 11 && st.SHFT1 == 18 && st.SHFTB == 7 &&
+                              st.SHFTC == 15 && st.MASKB == 0x9D2C5680u &&
+                              st.MASKC == 0xEFC60000u;
+  // The vector is made with the record (mt_new, mt_create_stream), so that a stream's first draw
+  // in a sweep allocates nothing; a record filled some other way gets it here. If there is no
+  // memory for it, the flag stays false for this block and the draws temper the state words
+  // themselves, which gives the same numbers.
+  st.temper19937 = constants19937 && size_tempered(st);
   if (st.temper19937) {
-    // Made with the record (mt_new, mt_create_stream), so that a stream's first draw in
-    // a sweep allocates nothing; a record filled some other way gets it here.
-    if (st.tempered.size() != static_cast<std::size_t>(nn)) st.tempered.resize(static_cast<std::size_t>(nn));
     std::uint32_t* out = st.tempered.data();
     // Outputs go to a separate vector because the next twist and the jump-ahead both need the
     // untempered state.
